`vxroot dump` takes exactly one table. Anyone who wants to look over several tables of a root folder has to start the program once per file and keep track of which output belongs to which table. Let `vxroot dump` accept several FILE.cds arguments in one call and print them in the order given, with each table's output headed by its path. A file that cannot be dumped should be named on standard error without stopping the ones after it, and the call should then end with status 1. Dumping a single file must print exactly what it prints today, and the usage text should describe the new form.

The limit sits in `ReadOptions`. Its first test is `argc != 3`, so the only accepted shape is the program name, a command and one path, whichever command it is. `TOptions` mirrors that with a single `Path` string, and the `Dump` case in `main` hands this string to `vx::DumpTable`. For `layout` and `demo` one path is right, because each of them works on one root. For `dump` it is an accident of sharing the same test: `DumpTable` reads one table and writes it to a stream, and nothing in its declaration prevents calling it repeatedly on the same stream.

I replace `Path` with a vector `Paths` and let `ReadOptions` decide per command how many are allowed. It needs at least one path for any command, so the first test becomes `argc < 3`. `dump` then takes whatever is there, and the remaining commands go through a check that there is exactly one path. A second root for `layout` or `demo` therefore still gives `std::nullopt`, as it does now. I do not want to extend those two commands as well: they create files, and a mistyped extra argument should not lay out a second folder.

The alternative that needs no program change is a shell loop around `vxroot dump`. It works, but the caller must print the headings and collect the statuses, and that is exactly the awkward part. Another option is to give `dump` a folder and let it find the tables. That would mean deciding here which files of a root count as tables, and this file has no knowledge of that. A list of paths also lets the shell expand `*.cds`, so it covers most of the same need.

With several tables on one stream, the output needs a separator. I print a line `==> PATH <==` before each table and a blank line between one table and the next, the form that `head` and `tail` use for several files. The heading appears only when more than one file is given. A script that reads the dump of a single table expects the field list first, so for one path `DumpTables` simply returns `vx::DumpTable(files.front(), out)`, and the output is unchanged.

Errors need the same distinction. `DumpTable` throws for a file that is no table. With one file I let that exception reach the handler in `main`, which writes `vxroot: ` and the exception's text, so the message stays as it is. With several files I catch inside the loop, write `vxroot: `, the path and the text to `std::cerr`, set the status to 1 and go on. The exception's text may already contain the path, in which case it shows up twice, but I prefer that to a message that leaves the file open. Status 1 also stays distinct from `kUsageStatus`, which is 2.

Take `vxroot dump a.cds b.cds`. Today `argc` is 4, `ReadOptions` returns `std::nullopt` and neither table is read. With the new lines `Paths` holds both names, and the output is `==> a.cds <==`, the table, a blank line, `==> b.cds <==` and the second table. If `a.cds` is no table, its heading is still there, the error goes to standard error, `b.cds` is dumped and the call ends with 1. For `vxroot dump a.cds`, `argc` is 3 both before and after, and there is no heading in either case.

One detail is the order on a terminal, where both streams end up together. `std::cerr` is tied to `std::cout` by default, so the heading is flushed before the error message and the two appear in the right sequence. The same path given twice is dumped twice, which is what the command line asks for. The usage text and the comment at the top both describe `dump` as taking one file, so both have to change along with the behaviour.

A test should pin down that a single-file dump carries no heading, and that two good files give both headings in argument order with status 0. A bad file placed before a good one should give status 1 while the good table is still printed. It should also check that `layout` and `demo` with two paths are still refused, since the relaxed `argc` test is the place where that could slip.

@@ -4,11 +4,16 @@
 //   vxroot demo ROOT       layout, then the portfolio "Demo" with the chart of the demo data, the
 //                          workspace Groups/Demo/SP500.vxw showing it, opened at start, and the
 //                          demo quote server's symbols in the quote list and the symbol history
-//   vxroot dump FILE.cds   the field list and the rows of a table, tab-separated
+//   vxroot dump FILE.cds...
+//                          the field list and the rows of each table, tab-separated; several
+//                          tables are each headed by "==> FILE.cds <==", and one that cannot be
+//                          dumped is named on standard error and the others still printed
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/cli/FileSizeLimit.h"
 #include "platform/cli/ProgramHelp.h"
@@ -17,26 +22,50 @@
 namespace {
 
 const char* const kUsage =
-    "usage: vxroot layout ROOT | vxroot demo ROOT | vxroot dump FILE.cds\n"
+    "usage: vxroot layout ROOT | vxroot demo ROOT | vxroot dump FILE.cds...\n"
     "  layout ROOT     folders, VX.INI, VxDesk.Ini and the missing tables\n"
     "  demo ROOT       layout, then the demo portfolio, workspace and quote list\n"
-    "  dump FILE.cds   the field list and the rows of a table, tab-separated\n"
+    "  dump FILE.cds...\n"
+    "                  the field list and the rows of each table, tab-separated;\n"
+    "                  several tables are each headed by their path\n"
     "  --help          print this text and end\n";
 
 enum class TCommand { Layout, Demo, Dump };
 
 struct TOptions {
   TCommand Command;
-  std::string Path;
+  std::vector<std::string> Paths;  // one root, or the tables to dump; never empty
 };
 
 std::optional<TOptions> ReadOptions(int argc, char** argv) {
-  if (argc != 3) return std::nullopt;
+  if (argc < 3) return std::nullopt;
   const std::string cmd = argv[1];
-  if (cmd == "layout") return TOptions{TCommand::Layout, argv[2]};
-  if (cmd == "demo") return TOptions{TCommand::Demo, argv[2]};
-  if (cmd == "dump") return TOptions{TCommand::Dump, argv[2]};
+  std::vector<std::string> paths(argv + 2, argv + argc);
+  if (cmd == "dump") return TOptions{TCommand::Dump, std::move(paths)};
+  if (paths.size() != 1) return std::nullopt;
+  if (cmd == "layout") return TOptions{TCommand::Layout, std::move(paths)};
+  if (cmd == "demo") return TOptions{TCommand::Demo, std::move(paths)};
   return std::nullopt;
+}
+
+// One table is printed bare, and its failure throws. Several are each headed by their path; one
+// that fails is named on standard error, the rest are still printed, and the status is 1.
+int DumpTables(const std::vector<std::string>& files, std::ostream& out) {
+  if (files.size() == 1) return vx::DumpTable(files.front(), out);
+  int status = 0;
+  bool first = true;
+  for (const std::string& file : files) {
+    if (!first) out << '\n';
+    first = false;
+    out << "==> " << file << " <==\n";
+    try {
+      if (vx::DumpTable(file, out) != 0) status = 1;
+    } catch (const std::exception& e) {
+      std::cerr << "vxroot: " << file << ": " << e.what() << '\n';
+      status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -56,11 +85,11 @@
   try {
     switch (options->Command) {
       case TCommand::Layout:
-        return vx::LayOutRootFolder(options->Path, std::cout);
+        return vx::LayOutRootFolder(options->Paths.front(), std::cout);
       case TCommand::Demo:
-        return vx::LayOutDemoRoot(options->Path, std::cout);
+        return vx::LayOutDemoRoot(options->Paths.front(), std::cout);
       case TCommand::Dump:
-        return vx::DumpTable(options->Path, std::cout);
+        return DumpTables(options->Paths, std::cout);
     }
   } catch (const std::exception& e) {
     std::cerr << "vxroot: " << e.what() << '\n';
